When an undo or redo walks several units, a part whose attribute changed in several of them gets a separate notification for each entry, with old values it only passed through. Within an uninterrupted run of attribute entries, notify once per part and attribute, giving the value from before that run. A run that ends where it began should report no change. Page turns, text changes and replaced parts still separate runs.

After the walk, RunUndo goes over applied and calls FinishUndoEntry for every entry still inside the Journal. There is no check for several entries that concern the same part and attribute. UndoHistory.cpp passes RunUndo counts from CountUndoUnits, CountRedoUnits and CountJumpUnits, so a walk over several units is ordinary use. By then the part already holds its final value, so each further notification repeats the same change with a different old value, and listeners probably run again for it.

Take a part at X 30 with three entries storing 20, 10 and 0, all undone together. As I understand the exchange, X ends at 0 and the slots hold 30, 20 and 10 in walk order. The present loop finishes all three entries, reporting old values 30, 20 and 10 against the same X of 0. With the filter, the first entry passes and the other two do not, so the single report is 30 to 0. Redo works the same way, because applied is filled in walk order and its first entry holds the value from before the walk.

The first entry is therefore the right one to keep; keeping the last would report 10 to 0. A round trip shows the other visible effect. If X is 0 and the walk takes it to 10 and back to 0, the slots hold 0 and 10. Today the second entry reports an old value of 10. In future only the old value 0 is offered, and NotifyXChange is declared to do nothing when the old value equals the field. The part is where it started, so silence is correct.

I key on the reference and the code, and keep Width apart from ScaleX even though both probably end in a scale notification. A part with no unscaled size may have nothing to report for Width, and merging the two could then swallow a real ScaleX change. Any other applied entry, such as a page turn, a text or a replaced part, clears the set, because it may load other values into the part or put another part behind the reference. The next attribute entry then reports again with its own old value. Variable entries swap nothing, so they leave the set alone. A value word that is not a double passes without being remembered, so it cannot suppress a later entry that holds a real old value. MakeUndoValue stores numbers as doubles, so this should be rare.

Filtering in the finishing loop is better than dropping entries from applied during the walk, since the exchange itself must still happen for each one. A test should pin one X event with old value 30 for the three-unit undo and old value 0 for its redo, no event for the round trip, separate events for X and Y, and a fresh event after a page turn between two X entries.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "journal/CommToBLink.h"
 #include "journal/DrawingDiff.h"
@@ -33,6 +35,29 @@
 bool IsAttributeCode(int code) {
   return code >= CodeNumber(TChangeCode::PagePos) && code <= CodeNumber(TChangeCode::Height);
 }
+
+// Chooses the attribute entries of a walk that notify. In a run of attribute entries the first one
+// of a part and code holds the value from before the run, so it speaks for the later ones.
+class TAttributeNotices {
+ public:
+  // Takes the entries in the order they were swapped. True when the entry is to notify.
+  bool IsDue(std::int32_t reference, std::int32_t word, std::int32_t value) {
+    if (IsVariable(word)) return false;
+    const int code = CodeOfWord(static_cast<std::uint32_t>(word));
+    if (!IsAttributeCode(code)) {
+      // A page turn or a replaced part may give the part other values: a new run begins.
+      Seen.clear();
+      return false;
+    }
+    // Only doubles are exchanged, so another value cannot speak for later entries.
+    if (KindOfWord(static_cast<std::uint32_t>(value)) != TValueKind::Double) return true;
+    return Seen.emplace(reference, code).second;
+  }
+
+ private:
+  // Part reference and code of the entries that notified in the present run.
+  std::set<std::pair<std::int32_t, int>> Seen;
+};
 
 }  // namespace
 
@@ -169,9 +194,13 @@
     }
   }
   // Each notification comes only after all values are exchanged. Entries that a swap cut off the
-  // journal are skipped.
-  for (std::size_t at : applied)
-    if (at + 2 < Journal.size()) FinishUndoEntry(at);
+  // journal are skipped, and so are repeated changes of one attribute. For example, undoing X from
+  // 30 over 20 and 10 to 0 notifies once, with the old value 30.
+  TAttributeNotices notices;
+  for (std::size_t at : applied) {
+    if (at + 2 >= Journal.size()) continue;
+    if (notices.IsDue(Journal[at], Journal[at + 1], Journal[at + 2])) FinishUndoEntry(at);
+  }
   if (failed) {
     // The walked entries cannot be trusted any more: they leave the history.
     const std::int64_t from = std::min(p, target), to = std::max(p, target);
